Several tests in BuildTest that check diagnostics repeat the same preparation by hand: move to a fresh source position, empty the captured lines, build an expression, then compare the message numbers. The copies do not agree. The test for the size of an undefined structure skips the position step and manages its trees itself, while LateDiagnostics and the pointer-naming test do all the steps. Please give this preparation a single definition that these three tests share, so that a new diagnostic case cannot forget a step. Every message number, expected text and explanation checked today must stay.

Three tests here look at the messages that building an expression gives, and each one prepares the capture by itself. LateDiagnostics does it three times with next_position(), captured_lines().clear() and then built(). The lambda named in the pointer-naming test does the same three calls. SizeofAStructureNeverDefinedIsAnError clears the capture twice but never calls next_position(), and it keeps a tree_node pointer only so that it can free the tree after the check.

The difference matters because next_position() exists so that messages reported once per position are reported again. A test that leaves it out depends on nothing having reported the same message at the current position before. The size test gets 3324 today, so it is not broken, but it is the copy that someone would take as a pattern for the next case. Whether 3324 itself is limited to once per position I would still have to check, and with a common preparation the answer stops mattering.

I put the preparation in the fixture, next to built(), as built_afresh(). It moves the position, clears the capture and returns what built() returns. The rendered text has to come back, because the 1264 case in LateDiagnostics checks both the text "->:*S4 _a3:*S3 `*S4" and the message number. The lambda named needs the captured line itself, not its number, so it also calls built_afresh() and then reads captured_lines() as before.

On top of that I add messages_of(), which calls built_afresh() and returns captured_numbers(). It suits the checks that care about the numbers alone: both sizes in the structure test and the dereference of _q. Another way would be the messages field of stage_case, with a loop over cases. I decide against it because the model flags change between the LateDiagnostics cases, and because most of these checks have no expected text today. A table would force me to invent expectations or to leave fields unused.

The 1257 case needs care. It builds "+ _t _x" twice at one position and expects a single 1257, so the two builds must not both start afresh. If the second one did, it would empty the capture and move to a new position, and the check would no longer show that the message is given once. So the first build uses built_afresh(), the second stays a plain built(), and captured_numbers() is compared after both. The comment above the test speaks of one next_position, a call that its body no longer makes directly, so I reword it to say that both reads are at one source position.

Two examples show that the results hold. For "# `S9" the present lines clear the capture, read the expression, and compare the numbers with {3324} before freeing the tree. With messages_of("# `S9") the position moves, the capture is emptied, the expression is built, and the same {3324} is expected. For "*U _q" with pointGraphCompleted set, the present lines expect {1230} after the three manual calls, and messages_of("*U _q") makes those calls in the same order and expects {1230}.

The structure test does change in two small ways. Its expressions are now built at fresh positions, and built() also renders each tree to text before freeing it. Rendering should only read the tree and probably reports nothing, so the numbers should not be affected. In return the test no longer handles trees itself, so its local pointer and both tree_free() calls go away. The second check still expects an empty list for "# _s", with its explanation that a defined structure has its size.

No new test case is needed, since the existing checks pin the behaviour: 3324 and an empty list for the two sizes, 1264 with its text, a single 1257, and 1230. The flags mach_alloc_entered and pointGraphCompleted are still set and reset in the tests, around the same builds. I leave them out of the helpers because they say what a case is about, while the position and the capture are only preparation.

@@ -36,6 +36,18 @@
     std::string out = tree_typed_text(t);
     tree_free(t);
     return out;
+  }
+  // The same at a fresh source position and with an empty capture, so that the captured lines are
+  // this text's own and messages given once per position are given again.
+  std::string built_afresh(const char *text) {
+    next_position();
+    captured_lines().clear();
+    return built(text);
+  }
+  // The numbers of the messages that building the text afresh gives.
+  std::vector<unsigned> messages_of(const char *text) {
+    built_afresh(text);
+    return captured_numbers();
   }
 };
 
@@ -150,14 +162,8 @@
   // S9 appears only behind a pointer and is never defined. The captured lines are cleared before
   // each expression, so only that expression's messages count.
   read_records("[v _u `*S9 1 e ] ");
-  captured_lines().clear();
-  tree_node *t = read_expression("# `S9");
-  EXPECT_EQ(captured_numbers(), std::vector<unsigned>{3324});
-  tree_free(t);
-  captured_lines().clear();
-  t = read_expression("# _s");
-  EXPECT_EQ(captured_numbers(), std::vector<unsigned>{}) << "a defined structure has its size";
-  tree_free(t);
+  EXPECT_EQ(messages_of("# `S9"), std::vector<unsigned>{3324});
+  EXPECT_EQ(messages_of("# _s"), std::vector<unsigned>{}) << "a defined structure has its size";
 }
 
 TEST_F(BuildTest, AssignmentToANeverUsedObjectIsItsValue) {
@@ -223,26 +229,19 @@
 }
 
 // With mach_alloc_entered set, a cast between unrelated structure pointers stays in the tree but
-// draws 1264. Two reads of the never-assigned auto _t, both after one next_position, give 1257
-// once. After pointGraphCompleted, dereferencing _q with no targets gives 1230.
+// draws 1264. Two reads of the never-assigned auto _t at one source position give 1257 once. After
+// pointGraphCompleted, dereferencing _q with no targets gives 1230.
 TEST_F(BuildTest, LateDiagnostics) {
   read_records("[s S3 `i 1 ] [s S4 `l 1 ] [v _a3 `*S3 1 e ] { [v _t `i 1 a ] ");
   model.mach_alloc_entered = true;
-  next_position();
-  captured_lines().clear();
-  EXPECT_EQ(built("-> _a3 `*S4"), "->:*S4 _a3:*S3 `*S4");
+  EXPECT_EQ(built_afresh("-> _a3 `*S4"), "->:*S4 _a3:*S3 `*S4");
   EXPECT_EQ(captured_numbers(), std::vector<unsigned>{1264});
-  next_position();
-  captured_lines().clear();
-  built("+ _t _x");
+  built_afresh("+ _t _x");
   built("+ _t _x");
   EXPECT_EQ(captured_numbers(), std::vector<unsigned>{1257}) << "an auto read but never assigned, once";
   model.mach_alloc_entered = false;
   pointGraphCompleted = true;
-  next_position();
-  captured_lines().clear();
-  built("*U _q");
-  EXPECT_EQ(captured_numbers(), std::vector<unsigned>{1230});
+  EXPECT_EQ(messages_of("*U _q"), std::vector<unsigned>{1230});
   pointGraphCompleted = false;
   read_records("} ");
 }
@@ -254,9 +253,7 @@
   // Returns the one captured line of the dereference, or an empty string when there is none or
   // more than one.
   auto named = [&](const char *pointer) {
-    next_position();
-    captured_lines().clear();
-    built((std::string("*U ") + pointer).c_str());
+    built_afresh((std::string("*U ") + pointer).c_str());
     return captured_lines().size() == 1 ? captured_lines()[0] : std::string();
   };
   read_records("[v _g `*Cuc 1 e ] [v _first `(uc 1 e ] { [v _p `*Cuc 1 r1 ] ");
